The tests for a full disk and for a process with no descriptor left are meant to show that a failed frame write waits until the old files are let go. Today the simulated shortage ends after a fixed number of refusals, so a write that retries at once, with the old file still open, passes too. The shortage should last as long as this process holds a deleted old frame open, and the number of refused calls should be checked. Runs that replace several older frames should be covered as well. The existing cases must stay.

The two tests at stake are `fullDiskWaitsForTheOldFiles` and `noDescriptorLeftWaitsForTheOldFiles`. Both names and the comment above the first one promise the same thing: a call that runs out of room waits for the pool to close the last hold on the old file, and only then tries again. The order of those two steps is the point, because the old blocks or the descriptor come back only at that close.

The stand-ins do not model this. The `writev` replacement refuses while `full < fullWrites` and then passes everything through. The `open` replacement refuses one create by means of the `refused` flag and accepts the next. Neither looks at whether the old file is still held open, so the simulated shortage ends because a fixed number of refusals ran out and not because something was freed.

Take the row "old file held, room once it is freed", where `fullWrites` is 1. The first write finds `full` at 0, raises it to 1 and fails with `ENOSPC`. The second write finds 1 < 1 false and goes to the real `writev`. Suppose the writer skipped the wait and retried immediately while the old file was still open. The present test would see exactly the same sequence, an empty failure text and a whole frame, and it would pass.

The row "old file held, still full" has a related gap. Its comment says that the second write error is reported, but `fullWrites` is 1000 and nobody reads `full` afterwards. A writer that tried ten times before giving up would end with the same failure text, so the row would not notice that it breaks the rule in its own comment.

The cure is to make the shortage depend on the condition it stands for. After the fixed refusals are used up, the stand-in keeps refusing as long as any deleted old frame is still open in this process. A writer that waits for the pool meets no further refusal, because its holds are closed by then. A writer that does not wait is refused again whenever the hold is still open.

To decide whether an old frame is held, I record its `stat` result when the test creates it, and later compare device and inode with `fstat` of this process's descriptors. The inode alone is not enough. Once the old file is freed, the file system may give its inode to the new frame, and the descriptor being written would then look like the old hold. The link count separates the two: a deleted file has `st_nlink` 0, while the new frame has a name. So only descriptors with no link left are compared.

I considered replacing the call that closes the hold and slowing it down, since that would remove the timing from the question. The stand-ins in these two tests replace only `writev` and `open`, and looking at the descriptors needs nothing more from the program than they already use. It also observes the real effect, namely whether the file is still open, instead of which function was asked to close it.

This leaves an honest limit. If the pool closes the hold before a hasty retry arrives, the retry finds the file gone and is accepted. With one old file that can easily happen. That is why I want a row with 24 older frames in each test: the run replaces them in order, and the shortage starts only at the last frame. More holds then pass through the pool shortly before the fault, which makes it more likely that one is still open when a careless retry comes. It does not make detection certain.

The earlier frames must not meet the fault, or the refusal would hit the wrong write. A `lastFrame` flag, set just before the final write, arms both stand-ins. The whole run goes through one `FrameFiles` object inside a helper, so that the object is destroyed before the checks read the file, as the temporary is today. An earlier frame that fails throws out of the helper, which is right, since nothing is simulated for it.

The number of refusals then becomes a check of its own. For the full disk I expect 1 refusal when room appears, with one old file or with 24, 2 refusals when the disk stays full, and 1 on a fresh path. For the descriptors I expect 1 in every row. Replayed with the hasty writer whose hold is still open, the first row now refuses the second write as well, `full` reaches 2 and the comparison with 1 fails, whatever the writer does next. The ten-try writer in the still-full row ends at 10 instead of 2.

The fresh path keeps its meaning. With no older frames there is nothing to compare, so the held check is always false and the stand-ins behave exactly as they do now: one refusal, reported at once. If the writer did retry there, the second call would succeed and the expected failure text would be missing. The text comparison already guards that row, and the count only states the same fact directly.

The `open` stand-in has one subtlety that must survive. While an older file stands at the path, a create is let through to the system, because the shortage is meant to strike only after the delete. The condition on `QFileInfo::exists` therefore stays, and only the test for a first refusal is widened. Both stand-ins set `errno` after the descriptor scan, so the `EBADF` that `fstat` leaves for unused numbers never reaches the writer.

The scan covers descriptor numbers below 1024. The system hands out the lowest free number, so this test program, with at most a few dozen files open, stays far under that. Reading the hard limit instead could mean walking an enormous range on some machines. A descriptor that another thread closes during the scan merely makes `fstat` fail, which counts as not held, and that is correct at that moment.

The boolean `oldFile` column becomes the count `oldFiles`, and the rows for one old file and for a fresh path carry over as 1 and 0. The older file in the descriptor test used to be empty and now has 300000 bytes, like the one in the disk test, since both come from the same helper. All failure texts, the size checks and the comparison of header and pixels stay in force. The expected counts rest on `ReleasePool::Drain`, which returns once every descriptor handed over is closed and reports true only if something was handed over since the previous drain.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,56 @@
     }
     return QString();
 }
+
+// The failure text of the last frame of a run that writes one at each path, in order; the run
+// sets `lastFrame` before it. The run is over when this returns.
+QString FailureOfLastWrite(const FileCalls& calls, const QStringList& paths,
+                           const FrameRaster& raster, bool& lastFrame) {
+    FrameFiles files(calls);
+    for (int i = 0; i + 1 < paths.size(); ++i)
+        files.Write(paths[i].toStdString(), MakeBmpHeader(raster), raster, 0);
+    lastFrame = true;
+    return FailureOfWrite(std::move(files), paths.last(), raster);
+}
+
+// The older frames that a run replaces, and whether they are let go yet.
+class OldFrames {
+public:
+    // Puts `count` older frames in `dir`, at the paths of the run's frames; with none, the run
+    // has one frame, at a fresh path. False when a file cannot be made.
+    bool Put(const QTemporaryDir& dir, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_paths << dir.filePath(QStringLiteral("frame%1.bmp").arg(i));
+            struct stat info;
+            if (!WriteAll(m_paths.last(), QByteArray(300000, 'o')) ||
+                ::stat(qPrintable(m_paths.last()), &info) != 0)
+                return false;
+            m_files.push_back(info);
+        }
+        if (count == 0) m_paths << dir.filePath("frame.bmp");
+        return true;
+    }
+
+    const QStringList& Paths() const { return m_paths; }
+
+    // Whether this process still holds one of them open after its delete. A new frame may be
+    // given a freed file's inode, but it has a name: only a file without a link is an old one.
+    bool AnyHeld() const {
+        for (int fd = 0; fd < kDescriptors; ++fd) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0 || info.st_nlink != 0) continue;
+            for (const struct stat& old : m_files)
+                if (info.st_dev == old.st_dev && info.st_ino == old.st_ino) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kDescriptors = 1024;  // far above the numbers these tests reach
+
+    QStringList m_paths;
+    std::vector<struct stat> m_files;
+};
 
 }  // namespace
 
@@ -184,30 +237,36 @@
 }
 
 void tst_FrameFiles::fullDiskWaitsForTheOldFiles_data() {
-    QTest::addColumn<bool>("oldFile");  // an older frame stands at the path
-    QTest::addColumn<int>("fullWrites");
+    QTest::addColumn<int>("oldFiles");    // frames of the run that replace an older one
+    QTest::addColumn<int>("fullWrites");  // writes refused even with every old file let go
+    QTest::addColumn<int>("refusedWrites");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("old file held, room once it is freed") << true << 1 << QString();
+    QTest::newRow("old file held, room once it is freed") << 1 << 1 << 1 << QString();
+    QTest::newRow("many old files held, room once they are freed") << 24 << 1 << 1 << QString();
     // Waiting for the pool frees nothing more: the second write error is reported.
-    QTest::newRow("old file held, still full") << true << 1000 << "ストリームへの書き込みエラー";
+    QTest::newRow("old file held, still full") << 1 << 1000 << 2 << "ストリームへの書き込みエラー";
     // Nothing held that could free room: reported at once, as without a pool.
-    QTest::newRow("fresh path") << false << 1 << "ストリームへの書き込みエラー";
-}
-
-// A disk that is full until the old frame's blocks are freed (the last hold's close): the write
-// that finds it full waits for the pool and writes the whole frame again.
+    QTest::newRow("fresh path") << 0 << 1 << 1 << "ストリームへの書き込みエラー";
+}
+
+// A disk that is full at the run's last frame until the old frames' blocks are freed (the last
+// hold's close): the write that finds it full waits for the pool and writes the whole frame
+// again. A write tried again before that is refused again, and counted.
 void tst_FrameFiles::fullDiskWaitsForTheOldFiles() {
-    QFETCH(bool, oldFile);
+    QFETCH(int, oldFiles);
     QFETCH(int, fullWrites);
+    QFETCH(int, refusedWrites);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("frame.bmp");
-    if (oldFile) QVERIFY(WriteAll(path, QByteArray(300000, 'o')));
+    OldFrames old;
+    QVERIFY(old.Put(dir, oldFiles));
+    const QString path = old.Paths().last();
     FileCalls calls = SystemFileCalls();
+    bool lastFrame = false;
     int full = 0;
     calls.writev = [&](int fd, const iovec* parts, int count) -> ssize_t {
-        if (full < fullWrites) {
+        if (lastFrame && (full < fullWrites || old.AnyHeld())) {
             ++full;
             // Part of the frame fits, then the disk is full.
             (void)::write(fd, parts[0].iov_base, parts[0].iov_len);
@@ -220,7 +279,8 @@
     FrameRaster raster(320, 240, 24);
     raster.Pixels()[1000] = 7;  // a frame that no stray byte could pass for
     const BmpHeader header = MakeBmpHeader(raster);
-    QCOMPARE(FailureOfWrite(FrameFiles(calls), path, raster), failure);
+    QCOMPARE(FailureOfLastWrite(calls, old.Paths(), raster, lastFrame), failure);
+    QCOMPARE(full, refusedWrites);
     if (failure.isEmpty()) {
         const QByteArray written = ReadAll(path);
         QCOMPARE(written.size(), qsizetype(54 + raster.ImageSize()));
@@ -232,36 +292,42 @@
 }
 
 void tst_FrameFiles::noDescriptorLeftWaitsForTheOldFiles_data() {
-    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("oldFiles");     // frames of the run that replace an older one
     QTest::addColumn<QString>("failure");  // "" when the frame is written
-    QTest::newRow("old file held") << true << "";
-    QTest::newRow("fresh path") << false << "Too many open files";
+    QTest::newRow("old file held") << 1 << "";
+    QTest::newRow("many old files held") << 24 << "";
+    QTest::newRow("fresh path") << 0 << "Too many open files";
 }
 
 // The create after the old file was handed to the pool finds no descriptor left (the rest of the
 // program holds them): it waits for the pool to close the old file's hold and tries again. With
 // nothing held, the create error is reported at once.
 void tst_FrameFiles::noDescriptorLeftWaitsForTheOldFiles() {
-    QFETCH(bool, oldFile);
+    QFETCH(int, oldFiles);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("frame.bmp");
-    if (oldFile) QVERIFY(WriteAll(path, QByteArray()));
+    OldFrames old;
+    QVERIFY(old.Put(dir, oldFiles));
+    const QString path = old.Paths().last();
     FileCalls calls = SystemFileCalls();
-    bool refused = false;
+    bool lastFrame = false;
+    int refusals = 0;
     calls.open = [&](const char* at, int flags, mode_t mode) {
-        const bool afterTheDelete = !oldFile || !QFileInfo::exists(QString::fromLocal8Bit(at));
-        if ((flags & O_CREAT) && afterTheDelete && !refused) {
-            refused = true;
+        const bool afterTheDelete =
+            oldFiles == 0 || !QFileInfo::exists(QString::fromLocal8Bit(at));
+        // Refused once in any case, then for as long as an old file keeps its descriptor.
+        if (lastFrame && (flags & O_CREAT) && afterTheDelete &&
+            (refusals == 0 || old.AnyHeld())) {
+            ++refusals;
             errno = EMFILE;
             return -1;
         }
         return ::open(at, flags, mode);
     };
     const FrameRaster raster(320, 240, 24);
-    const QString text = FailureOfWrite(FrameFiles(calls), path, raster);
-    QVERIFY(refused);
+    const QString text = FailureOfLastWrite(calls, old.Paths(), raster, lastFrame);
+    QCOMPARE(refusals, 1);
     QCOMPARE(text, failure.isEmpty() ? QString() : CreateError(path, EMFILE));
     if (failure.isEmpty()) QCOMPARE(QFileInfo(path).size(), qint64(54 + raster.ImageSize()));
 }
